The priority test barely covers which process may change which. The only upward attempt is the leaf's, and although it is described as aimed at the grandparent, it goes to the leaf's parent. It also asks for the priority that the parent already starts with, so a refused call that still took effect would pass. The test should have the child and the leaf each try to change the processes of the test above them, by process and by process tree, and show that these are refused and change nothing. It should also show that this process can change the leaf alone. A failure should name the attempt or step.

The test runs three generations: this process, a child, and the child's own child, the leaf. DosSetPriority has a rule of descent between them, with ERROR_NOT_DESCENDANT as its refusal. That rule is checked today by one value, rcLeafUp, which the leaf stores and this process compares at the end under the comment that no process may change its ancestors.

The comment beside rcLeafUp says that it is the leaf's call on its grandparent. The call itself passes ppib->pib_ulppid, and in the leaf that is the process which started it, the child. So the call goes up one generation, not two, and the attempt that the comment promises is never made. The child makes no attempt at all on this process.

The arguments of that call are a second weakness. It asks for PRTYC_REGULAR with delta 0, which is 0x200, and the first row of the step table says that the child holds 0x200 as it starts. Suppose DosSetPriority sets the target's priority first and then returns ERROR_NOT_DESCENDANT. The child goes from 0x200 to 0x200, the return code is the expected one, and every present check passes.

With the new lines the same fault is visible. The descendants ask for PRTYC_IDLETIME and level 9, which would show as 0x109. No row of the step table expects 0x109 for any process, so a priority set by a refused call cannot be mistaken for a legitimate one.

A second example is an implementation that only refuses when the id is the caller's direct parent. Today rcLeafUp is ERROR_NOT_DESCENDANT for it and the test passes. With the leaf also calling on this process, that call would return NO_ERROR, which is 0, where 305 is expected, and the check fails with the text "the leaf on this process".

There are three upward pairs among these processes: the child on this process, the leaf on the child, and the leaf on this process. Each is worth trying with PRTYS_PROCESS and with PRTYS_PROCESSTREE, because the tree scope has to find a set of processes and could reach its permission check by another path. That makes six attempts, and I put them in one table, g_aUp, which both the descendants and the final check read. A separate field in SHARED for each attempt would repeat the same call and check six times.

The leaf can take its parent's pid from its information block, but not the pid of the process above that. This process therefore writes its own pid into pidTop in the shared memory before it starts the child, so the value is there before either descendant can read it. I leave out whatever started the test itself: the test does not control that process, and an attempt on it would prove little about these three.

The result array arcUp needs no preset value. New committed shared memory probably starts as zero, and zero is NO_ERROR, so an attempt that a descendant fails to make looks like one that was granted and fails the check. That is the safe direction for a mistake in the test itself.

Timing needs care. Each descendant makes its attempts before it starts its second thread and begins to report, so once both have acknowledged round 1, all six calls are over. But the child may acknowledge round 1 before the leaf has called on it, so the child's first report cannot prove that the leaf's call left it alone. I add a second row without a call, again expecting 0x200 everywhere. Its reports are taken after all the attempts, and before the row that sets the child to 0x305 could hide the damage. This process reads its own priority after the acknowledgements, so its check in the first row is already late enough.

The opposite direction has a gap too. The present rows call either on the child or on this process itself, and the leaf only changes as part of a tree. I want one row that names the leaf's pid with PRTYS_PROCESS and expects the child to stay as it is. ERROR_NOT_DESCENDANT speaks of descendants, not of children, and the tree rows already let this process change the leaf, so a direct call on it should be granted.

I place that row after the child has reached 0x303. PRTYC_REGULAR with delta 4 then gives 0x303 for the child and 0x204 for the leaf, with this process still at 0x200, so the three generations hold three different priorities. The next row sets the child's tree to PRTYC_IDLETIME with delta 3. It names a class, so the level counts from zero, and both descendants still come to 0x103 as they do today. The later rows keep their expected values.

The fOwn column can only tell this process from the child. With a third target I replace it by iOn, with ON_CHILD, ON_SELF and ON_LEAF as its values, because a bare 2 among the other digits in a row would be hard to read. The id for the call is worked out inside the loop and not before it, since pidLeaf is filled in by the child and is only certain to be there after the first acknowledged round.

The failure output also needs to keep up. The checks on the descendants are inside the loop and probably name their step already, but the check on this process's own priority reports only its line, its expression and the two values, not the step. That check now carries the evidence that an upward attempt had no effect, so it should print the step as well. The six return codes share one line in a loop, so each failure prints the text of its row in g_aUp.

What the test pins down in the end is six refusals with ERROR_NOT_DESCENDANT, unchanged priorities in all three processes after them, and a direct change of the leaf that leaves its parent alone. The leaf's former call on the child stays as one of the six, with the same expected code and a priority that would be noticed. I have not run any of this. The two expectations to watch on the first run are the refusal with the tree scope and the direct call on the leaf, because the present checks support them only indirectly.

@@ -1,5 +1,5 @@
 /* DosSetPriority: class and level in TIB2 and the local information segment, in this process and in
-   its descendants, and its errors. */
+   its descendants, which processes may change which, and its errors. */
 #include <os2.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -7,15 +7,37 @@
 #include "harness.h"
 #include "core/spawn_self.h"
 
-/* What the two descendants (a child and its child, the leaf) report: the
+/* The attempts of the two descendants (a child and its child, the leaf) to
+   change the processes above them; each is to be refused.  They ask for
+   0x109, a priority that no step of the test gives: a refused call that
+   took effect all the same shows in the priorities. */
+#define UP_CLASS PRTYC_IDLETIME
+#define UP_LEVEL 9
+static const struct {
+    int iWho;                           /* who tries: 0 the child, 1 the leaf */
+    int fTop;                           /* on the test's first process, else on its own parent */
+    ULONG scope;
+    const char *pszWhat;
+} g_aUp[] = {
+    {0, 1, PRTYS_PROCESS, "the child on this process"},
+    {0, 1, PRTYS_PROCESSTREE, "the child on this process's tree"},
+    {1, 0, PRTYS_PROCESS, "the leaf on the child"},
+    {1, 0, PRTYS_PROCESSTREE, "the leaf on the child's tree"},
+    {1, 1, PRTYS_PROCESS, "the leaf on this process"},
+    {1, 1, PRTYS_PROCESSTREE, "the leaf on this process's tree"},
+};
+#define UP_COUNT (sizeof(g_aUp) / sizeof(g_aUp[0]))
+
+/* What the two descendants report: the results of those attempts, and the
    priorities of their two threads at each round the parent starts. */
 #define SHM_NAME "\\SHAREMEM\\ZARVO\\PRIORITY"
 typedef struct {
     volatile ULONG ulRound;             /* set by the parent; 99 = end */
     volatile ULONG aulAck[2];           /* the round each descendant reported */
     volatile ULONG aulPri[2][2];        /* [descendant][thread] */
+    volatile ULONG pidTop;              /* the test's first process, set before the child starts */
     volatile ULONG pidLeaf;
-    volatile APIRET rcLeafUp;           /* the leaf on its grandparent */
+    volatile APIRET arcUp[UP_COUNT];    /* what each attempt of g_aUp returned */
 } SHARED;
 
 static SHARED *g_pShared;
@@ -54,7 +76,8 @@
         DosSleep(1);
 }
 
-/* A descendant: reports both threads' priorities at each new round. */
+/* A descendant: makes its attempts on the processes above it, then reports
+   both threads' priorities at each new round. */
 static int descendant(int iWho)
 {
     PTIB ptib;
@@ -69,8 +92,13 @@
         if (spawn_self("leaf", 0, 1, &res, &pid))
             return 2;
         g_pShared->pidLeaf = pid;
-    } else
-        g_pShared->rcLeafUp = DosSetPriority(PRTYS_PROCESS, PRTYC_REGULAR, 0, ppib->pib_ulppid);
+    }
+    /* Before the first report: once both descendants have acknowledged a
+       round, all attempts are over. */
+    for (unsigned i = 0; i < UP_COUNT; i++)
+        if (g_aUp[i].iWho == iWho)
+            g_pShared->arcUp[i] = DosSetPriority(g_aUp[i].scope, UP_CLASS, UP_LEVEL,
+                                                 g_aUp[i].fTop ? g_pShared->pidTop : ppib->pib_ulppid);
     if (DosCreateThread(&tid, second, 0, 0, 65536))
         return 3;
     while (!g_ptibSecond)
@@ -110,20 +138,28 @@
              NO_ERROR);
     RESULTCODES res;
     PID pidChild = 0;
+    g_pShared->pidTop = ppib->pib_ulpid;
     CHECK_EQ(spawn_self("child", 0, 1, &res, &pidChild), NO_ERROR);
     /* Changes of scope process and process tree, each followed by what
-       every thread of the two descendants holds. */
-    static const struct { int fCall; ULONG scope, cls; LONG delta; int fOwn; ULONG aulPri[2]; ULONG ulOwn; } s_a[] = {
-        {0, 0, 0, 0, 0, {0x200, 0x200}, 0x200},                                /* as they start */
-        {1, PRTYS_PROCESS, PRTYC_TIMECRITICAL, 5, 0, {0x305, 0x200}, 0x200},   /* the child only */
-        {1, PRTYS_PROCESS, PRTYC_NOCHANGE, -2, 0, {0x303, 0x200}, 0x200},
-        {1, PRTYS_PROCESSTREE, PRTYC_IDLETIME, 3, 0, {0x103, 0x103}, 0x200},  /* the child and the leaf */
-        {1, PRTYS_PROCESSTREE, PRTYC_NOCHANGE, 2, 1, {0x105, 0x105}, 0x202},  /* this process's own tree */
-        {1, PRTYS_PROCESS, PRTYC_REGULAR, 0, 1, {0x105, 0x105}, 0x200},       /* this process alone */
+       every thread of the two descendants holds.  The second row calls
+       nothing: the child may have reported the first round before the leaf
+       made its attempts on it, so only the next report shows their effect. */
+    enum { ON_CHILD, ON_SELF, ON_LEAF };
+    static const struct { int fCall; ULONG scope, cls; LONG delta; int iOn; ULONG aulPri[2]; ULONG ulOwn; } s_a[] = {
+        {0, 0, 0, 0, ON_CHILD, {0x200, 0x200}, 0x200},                               /* as they start */
+        {0, 0, 0, 0, ON_CHILD, {0x200, 0x200}, 0x200},                               /* after all attempts upwards */
+        {1, PRTYS_PROCESS, PRTYC_TIMECRITICAL, 5, ON_CHILD, {0x305, 0x200}, 0x200},  /* the child only */
+        {1, PRTYS_PROCESS, PRTYC_NOCHANGE, -2, ON_CHILD, {0x303, 0x200}, 0x200},
+        {1, PRTYS_PROCESS, PRTYC_REGULAR, 4, ON_LEAF, {0x303, 0x204}, 0x200},        /* the leaf only */
+        {1, PRTYS_PROCESSTREE, PRTYC_IDLETIME, 3, ON_CHILD, {0x103, 0x103}, 0x200},  /* the child and the leaf */
+        {1, PRTYS_PROCESSTREE, PRTYC_NOCHANGE, 2, ON_SELF, {0x105, 0x105}, 0x202},   /* this process's own tree */
+        {1, PRTYS_PROCESS, PRTYC_REGULAR, 0, ON_SELF, {0x105, 0x105}, 0x200},        /* this process alone */
     };
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
+        /* The leaf's pid is known from the first acknowledged round on. */
+        ULONG id = s_a[i].iOn == ON_SELF ? 0 : s_a[i].iOn == ON_LEAF ? g_pShared->pidLeaf : pidChild;
         if (s_a[i].fCall)
-            CHECK_EQ(DosSetPriority(s_a[i].scope, s_a[i].cls, s_a[i].delta, s_a[i].fOwn ? 0 : pidChild), NO_ERROR);
+            CHECK_EQ(DosSetPriority(s_a[i].scope, s_a[i].cls, s_a[i].delta, id), NO_ERROR);
         if (!CHECK(round_seen(i + 1)))
             break;
         for (int iWho = 0; iWho < 2; iWho++)
@@ -133,10 +169,19 @@
                     test_write_num(i, 0, 10);
                     test_write(iWho ? ", the leaf\n" : ", the child\n");
                 }
-        CHECK_EQ(ptib->tib_ptib2->tib2_ulpri, s_a[i].ulOwn);
-    }
-    /* No process may change its ancestors. */
-    CHECK_EQ(g_pShared->rcLeafUp, ERROR_NOT_DESCENDANT);
+        if (!CHECK_EQ(ptib->tib_ptib2->tib2_ulpri, s_a[i].ulOwn)) {
+            test_write("    step ");
+            test_write_num(i, 0, 10);
+            test_write(", this process\n");
+        }
+    }
+    /* No process may change its ancestors, near or far, by either scope. */
+    for (unsigned i = 0; i < UP_COUNT; i++)
+        if (!CHECK_EQ(g_pShared->arcUp[i], ERROR_NOT_DESCENDANT)) {
+            test_write("    ");
+            test_write(g_aUp[i].pszWhat);
+            test_write("\n");
+        }
     ULONG pidLeaf = g_pShared->pidLeaf;
     g_pShared->ulRound = 99;
     PID pidEnded;
